The strict UTF-16 codec decides twice what counts as a valid character: once when it decodes and once when it measures storage. The two versions are written differently and only a comment ties them together, yet callers measure with one and decode with the other, so a later change to one could make them disagree. Please rework the codec so that decoding, measuring and counting characters all rest on a single surrogate decision. Counting should also stop re-validating its range at every character. Results, exception types, messages and cursor positions must stay exactly as they are.

The surrogate rules for reading currently exist in two forms. `toChar` takes the unit at `cursor`, rejects it if it is a low surrogate, advances, returns the unit if it is not a high surrogate, and then tests for the end of the range and for a low surrogate. `storageUsed` goes through the same cases, but it folds the last two tests into one conditional expression, `end - unit >= 2 && isLowSurrogate(unit[1])`. The comment above `storageUsed` says that it makes the same checks as `toChar`, but nothing in the code enforces that.

The agreement matters because callers use the two functions together. The UTF-8 conversion in `Lang/Utf8.cpp` compares `storageUsed` with 0 and also decodes with `toChar`, and `Lang/CharCursor.cpp` calls both on the same kind of range. If someone adjusted one set of checks and forgot the other, such code could measure a character as valid and then get an exception while decoding it, or the reverse. I see no such disagreement today, so this is a restructuring and not a bug fix.

The obvious shortcut is to have `toChar` call `storageUsed` and throw when it gets 0. That does not work, because 0 merges three situations that `toChar` has to keep apart. A leading low surrogate, a high surrogate at the end of the range and a high surrogate followed by some other unit each have their own message, and the first one also leaves `cursor` where it was. The opposite direction, with `storageUsed` calling `toChar` and catching the exception, would make exceptions part of ordinary measuring, and I do not want that cost or that style here.

So the shared step has to return more than a length. I introduce a small enumeration, `Sequence`, with one value for a single unit, one for a pair and one for each of the three failures, and a file-local function, `classify`, that picks the value. A second helper, `unitsUsed`, turns that value into 1, 2 or 0. `toChar` uses the classification directly because it needs the reason for a failure, while `storageUsed` and `getIndex` only need the number. All of this stays in the anonymous namespace, so the public interface does not change.

The delicate part is the position of `cursor` when `toChar` throws. Today a low surrogate is rejected before `cursor` moves, whereas the two high-surrogate failures happen after it has moved by one unit. I keep that order: the `UnpairedLow` test comes first, then the high unit is read with `*cursor++`, and only then are `IncompletePair` and `UnpairedHigh` tested. The present comment about the moved cursor sits on the first of those two checks only, so I reword it to cover both.

Take the units 0xD83D, 0x0041. At present `toChar` moves past 0xD83D, finds that 0x0041 is not a low surrogate and throws "Unpaired UTF-16 high-surrogate", and `storageUsed` returns 0 from its own expression. With the new code `classify` returns `UnpairedHigh` to both functions. `toChar` then throws the same message with `cursor` one unit further on, and `storageUsed` still returns 0. If the range holds only 0xD83D, the value is `IncompletePair`, which gives the message "Incomplete UTF-16 surrogate pair" and again a length of 0. For 0xD83D, 0xDE00 the value is `Pair`, so the length is 2 and the decoded result is 0x1F600, as it is now.

`classify` reads the first unit without checking that it exists, so each caller must guarantee a non-empty range. `toChar` and `storageUsed` already call `checkPointerRange` with a requirement of one unit before anything else, and those calls stay, including the operation names they report. `classify` reads `unit[1]` only after it has established that at least two units remain, so the end of the range is respected just as before.

`getIndex` calls `storageUsed` for every character, which repeats the range check each time even though the loop condition `walk < end` has already established that a unit is there. I call `unitsUsed` in the loop instead. The check at the top of `getIndex` remains, so an empty range still raises the range error even for a count of 0, and a length of 0 still ends the walk at an unpaired surrogate.

Since no result is meant to change, tests should pin down the agreement itself. For a single unit, a whole pair, a leading low surrogate, a lone high surrogate and a high surrogate before an ordinary unit, they should compare the length from `storageUsed` with what `toChar` does, including the message and the final position of `cursor`. The fuzzer already compares `getIndex` for a count of `SIZE_MAX` with a position that it tracks itself, which is a useful check on the loop.

@@ -20,24 +20,56 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What the units at the start of a range form.
+enum class Sequence {
+    Single,         // one unit that is not a surrogate
+    Pair,           // a high surrogate and the low surrogate that completes it
+    UnpairedLow,    // a low surrogate where a character should start
+    IncompletePair, // a high surrogate that is the last unit of the range
+    UnpairedHigh,   // a high surrogate followed by anything but a low one
+};
+
+// The only place that decides which units form a character. The caller has already checked that
+// [unit, end) holds at least one unit.
+Sequence classify(const char16_t* unit, const char16_t* end) {
+    if (isLowSurrogate(*unit))
+        return Sequence::UnpairedLow;
+    if (!isHighSurrogate(*unit))
+        return Sequence::Single;
+    if (end - unit < 2)
+        return Sequence::IncompletePair;
+    return isLowSurrogate(unit[1]) ? Sequence::Pair : Sequence::UnpairedHigh;
+}
+
+// Units in the character at `unit`, or 0 if they do not form one. Needs a unit, like classify.
+std::size_t unitsUsed(const char16_t* unit, const char16_t* end) {
+    switch (classify(unit, end)) {
+    case Sequence::Single:
+        return 1;
+    case Sequence::Pair:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::int32_t Utf16::toChar(const char16_t*& cursor, const char16_t* end) {
     checkPointerRange(cursor, end, 1, "Lang::Platform::Utf16::toChar");
-    const char16_t high = *cursor;
+    const Sequence sequence = classify(cursor, end);
     // A low surrogate can never start a character, so it is rejected before `cursor` moves.
-    if (isLowSurrogate(high))
+    if (sequence == Sequence::UnpairedLow)
         throw std::invalid_argument("Unpaired UTF-16 low-surrogate");
-    ++cursor;
-    if (!isHighSurrogate(high))
+    const char16_t high = *cursor++;
+    if (sequence == Sequence::Single)
         return high;
-    // When this throws, `cursor` has already moved past the high surrogate.
-    if (cursor >= end)
+    // When either check below throws, `cursor` has already moved past the high surrogate.
+    if (sequence == Sequence::IncompletePair)
         throw std::invalid_argument("Incomplete UTF-16 surrogate pair");
-    const char16_t low = *cursor;
-    if (!isLowSurrogate(low))
+    if (sequence == Sequence::UnpairedHigh)
         throw std::invalid_argument("Unpaired UTF-16 high-surrogate");
-    ++cursor;
+    const char16_t low = *cursor++;
     // The high unit carries the upper ten bits and the low unit the lower ten: 0xD83D, 0xDE00
     // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
@@ -61,11 +93,7 @@
 // Makes the same surrogate checks as toChar, but returns 0 where toChar would throw.
 std::size_t Utf16::storageUsed(const char16_t* unit, const char16_t* end) {
     checkPointerRange(unit, end, 1, "Lang::Platform::Utf16::storageUsed");
-    if (isLowSurrogate(*unit))
-        return 0;
-    if (!isHighSurrogate(*unit))
-        return 1;
-    return end - unit >= 2 && isLowSurrogate(unit[1]) ? 2 : 0;
+    return unitsUsed(unit, end);
 }
 
 // For example, units 0x41, 0xD83D, 0xDE00, 0x42 with a count of 2 give 1 + 2 = 3 units.
@@ -73,7 +101,8 @@
     checkPointerRange(first, end, 1, "Lang::Platform::Utf16::getIndex");
     const char16_t* walk = first;
     for (; count > 0 && walk < end; --count) {
-        const std::size_t used = storageUsed(walk, end);
+        // The loop condition guarantees a unit at `walk`, so the range needs no further check.
+        const std::size_t used = unitsUsed(walk, end);
         // An unpaired surrogate ends the walk: nothing after it can be reached.
         if (used == 0)
             break;
